A SharedPreferences instance keeps a change in its own copy even when the plugin does not make it. After a setString, setStringList, remove or clear whose future fails or answers false, the getters go on reporting a state that the store never took, for as long as the instance lives. We want the getters of an instance from getInstance to go back to what they answered before a refused change, without disturbing newer changes to the same keys. Getters must still see a change immediately, and the returned futures must carry the same replies and failures as today.

The three ways of changing the store share one shape: `set`, `remove` and `clear` alter `values_` first, then send the call and wrap its reply with `toBool`. That order is deliberate, because a getter should see the change before the plugin has answered. The trouble is that `toBool` only translates the reply. A false reply becomes false, a failure passes through `co_await call` to the caller, and in neither case does `values_` hear about it.

A concrete case: the copy holds "[1,2]" under "@forms" and a caller runs `setString("@forms", "[3]")`, which the plugin answers with an error. Under the present lines the future fails, yet `getString("@forms")` answers "[3]" from then on. A refused `clear` is worse, since the instance looks empty although the store probably still holds everything. The forms code passes its `setString` future to `unawaited`, so that caller does not react to a failure by repairing the copy.

Delaying the change of `values_` until the reply would be the smallest fix, but it breaks the promise that getters see a change at once. Calling "getAll" again after a refusal is another option. It costs a second round trip, and its reply could overwrite a change made while it is on the way. I prefer to remember what each change replaced and to put that back on refusal.

Putting back the old value blindly is wrong when changes overlap. Suppose a key holds "a", and "b" and then "c" are set before either is answered. If "b" is refused, the getter must stay at "c", but a later refusal of "c" must lead to "a" and not to "b". So each instance needs its unanswered changes in order, and undoing one means looking for the next newer change of the same key. If there is one, the old value goes into that change's `previous`; otherwise it goes into the copy.

With that rule the example works out. Refusing "b" writes "a" into the `previous` of the "c" change and leaves the copy at "c". Refusing "c" then finds nothing newer and writes "a" into the copy. In the "@forms" example, the getter answers "[3]" while the call is open and "[1,2]" once it has failed. A key that did not exist before has no entry in `previous`, so undoing its `set` erases it.

A `clear` touches every key, so its record has no key of its own and holds the whole former object as `previous`. Undoing it restores each of those keys by the same rule, which means a key set after the `clear` keeps its newer value. The reverse also holds: when a `set` is refused with a `clear` behind it, the older value lands in the `clear`'s `previous`, where a refusal of the `clear` will find it.

I do not want to rely on replies arriving in call order. An accepted change therefore stays in the list, marked `accepted`, until everything older has been answered; otherwise a late refusal of an older change would overwrite it. A refused change leaves the list immediately, because its effect is already undone and it must not catch values meant for the copy. `std::list` suits this, since the iterator that a waiting coroutine holds stays valid while other entries go.

Lifetime is the delicate part. A caller may drop its instance while a call is open, so the coroutine must not touch `this` afterwards. The class has no weak reference to itself, and I want to leave the header alone, so `getInstance` registers a weak pointer that shares ownership with the instance and points at `values_`. The coroutine locks it and skips the undo if the instance is gone. The registry is `thread_local`, which fits instances that belong to the thread of their event loop, and each `getInstance` drops expired entries. An object copied by value is not registered, so its changes behave as they do now.

The replaced values are moved out of `values_` rather than copied, which matters because the comment in `set` points out that a value can be a large text. Callers see the same results from the futures: a non-boolean reply still counts as success, a false reply still gives false, and a failure is rethrown unchanged. The undo runs before the returned future completes, so whoever awaits it already reads the restored copy.

Tests should use a plugin handler that can hold back its replies and answer them with an error or with false. They should pin down that a refused `set` over an existing key restores it, that one on a new key removes it, and that refused `remove` and `clear` calls bring their keys back. The two overlapping sets deserve both reply orders, as does a `clear` followed by a `set`. A last case drops the instance before an error reply arrives and checks that the future still fails with that error.

@@ -2,18 +2,110 @@
  * getInstance loads the whole store with one "getAll" call into a JSON object. The getters answer
  * from that object without a channel call. set, remove and clear change the object at once, so a
  * getter sees the change before the plugin has answered. Each then sends the change to the plugin,
- * whose reply the returned future carries.
+ * whose reply the returned future carries. A change that the plugin refuses, with a failure or with
+ * false, is undone in the object before that future completes; newer changes of the same keys stay.
  */
 #include "packages/shared_preferences/shared_preferences.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "engine/channels/method_channel.h"
 
 namespace packages {
 namespace {
-engine::Future<bool> toBool(engine::Future<engine::Json> call) {
-  auto done = co_await call;
-  // A reply that is not a boolean, null for example, is taken as success.
-  co_return done.is_boolean() ? done.get<bool>() : true;
+// A change made in an instance's copy before the plugin has answered it.
+struct Change {
+  std::optional<std::string> key;  // nullopt for clear, which touches every key
+  engine::Json previous;           // an object: what the copy held under the touched keys
+  bool accepted = false;
+};
+using Changes = std::list<Change>;
+
+struct History {
+  std::weak_ptr<engine::Json> values;  // the instance's copy, expired once the instance is gone
+  // Oldest first. An accepted change stays until all older ones are answered, so that undoing an
+  // older one does not overwrite it.
+  Changes changes;
+
+  Changes::iterator add(std::optional<std::string> key, engine::Json previous) {
+    return changes.insert(changes.end(), Change{std::move(key), std::move(previous)});
+  }
+};
+
+// One history per instance of this thread.
+std::vector<std::shared_ptr<History>>& histories() {
+  thread_local std::vector<std::shared_ptr<History>> all;
+  return all;
+}
+
+void watch(const std::shared_ptr<engine::Json>& values) {
+  std::erase_if(histories(), [](const auto& history) { return history->values.expired(); });
+  auto history = std::make_shared<History>();
+  history->values = values;
+  histories().push_back(std::move(history));
+}
+
+std::shared_ptr<History> historyOf(const engine::Json& values) {
+  for (const auto& history : histories())
+    if (history->values.lock().get() == &values) return history;
+  // An object copied by value is not watched: its changes are never undone.
+  return std::make_shared<History>();
+}
+
+// Moves the key out of values, into an object that is empty when there is no such key.
+engine::Json take(engine::Json& values, const std::string& key) {
+  engine::Json taken = engine::Json::object();
+  auto it = values.find(key);
+  if (it == values.end()) return taken;
+  taken[key] = std::move(*it);
+  values.erase(key);
+  return taken;
+}
+
+void undo(engine::Json& values, Changes& changes, Changes::iterator change) {
+  const auto restore = [&](const std::string& key) {
+    // Under a newer change of the key, the old value becomes what that change would go back to.
+    auto newer = std::find_if(std::next(change), changes.end(),
+                              [&](const Change& other) { return !other.key || *other.key == key; });
+    engine::Json& target = newer == changes.end() ? values : newer->previous;
+    auto it = change->previous.find(key);
+    if (it == change->previous.end())
+      target.erase(key);
+    else
+      target[key] = std::move(*it);
+  };
+  if (change->key) {
+    restore(*change->key);
+  } else {
+    for (const auto& [key, value] : change->previous.items()) restore(key);
+  }
+}
+
+void settle(History& history, Changes::iterator change, bool accepted) {
+  if (accepted) {
+    change->accepted = true;
+  } else {
+    if (auto values = history.values.lock()) undo(*values, history.changes, change);
+    history.changes.erase(change);
+  }
+  while (!history.changes.empty() && history.changes.front().accepted) history.changes.pop_front();
+}
+
+engine::Future<bool> toBool(engine::Future<engine::Json> call, std::shared_ptr<History> history,
+                            Changes::iterator change) {
+  bool accepted = false;
+  try {
+    auto done = co_await call;
+    // A reply that is not a boolean, null for example, is taken as success.
+    accepted = done.is_boolean() ? done.get<bool>() : true;
+  } catch (...) {
+    settle(*history, change, false);
+    throw;
+  }
+  settle(*history, change, accepted);
+  co_return accepted;
 }
 }  // namespace
 
@@ -25,7 +117,10 @@
   if (!all.is_object()) all = engine::Json::object();
   // The constructor is private, so the object is built with new inside the class rather than by
   // make_shared.
-  co_return std::shared_ptr<SharedPreferences>(new SharedPreferences(messenger, std::move(all)));
+  std::shared_ptr<SharedPreferences> preferences(new SharedPreferences(messenger, std::move(all)));
+  // Points at the copy but shares the ownership of the whole object.
+  watch(std::shared_ptr<engine::Json>(preferences, &preferences->values_));
+  co_return preferences;
 }
 
 std::set<std::string> SharedPreferences::getKeys() const {
@@ -61,8 +156,10 @@
   engine::Json arguments = engine::Json::object();
   arguments["key"] = key;
   arguments["value"] = value;
+  auto history = historyOf(values_);
+  auto change = history->add(key, take(values_, key));
   values_[std::move(key)] = std::move(value);
-  return toBool(channel().invokeMethod("set", std::move(arguments)));
+  return toBool(channel().invokeMethod("set", std::move(arguments)), history, change);
 }
 
 engine::Future<bool> SharedPreferences::setString(std::string key, std::string value) {
@@ -74,16 +171,19 @@
 }
 
 engine::Future<bool> SharedPreferences::remove(std::string key) {
-  values_.erase(key);
-  // The key is erased from the copy first and is still intact afterwards, because erase takes it
-  // by reference.
-  return toBool(channel().invokeMethod("remove", {{"key", key}}));
+  // The key leaves the copy first and is still intact afterwards, because take only reads it and
+  // the history gets its own.
+  auto history = historyOf(values_);
+  auto change = history->add(key, take(values_, key));
+  return toBool(channel().invokeMethod("remove", {{"key", key}}), history, change);
 }
 
 engine::Future<bool> SharedPreferences::clear() {
-  // The copy is emptied before the plugin confirms.
+  // The copy is emptied before the plugin confirms; the history keeps what it held until then.
+  auto history = historyOf(values_);
+  auto change = history->add(std::nullopt, std::move(values_));
   values_ = engine::Json::object();
-  return toBool(channel().invokeMethod("clear"));
+  return toBool(channel().invokeMethod("clear"), history, change);
 }
 
 }  // namespace packages
